In the master list windows, pressing Enter or Down in the filter edit does nothing, so keyboard users must wait out the typing pause and then Tab to the list. Enter should apply the typed filter immediately. Down should do the same and move into the list when it has rows.

At present the only signal of `filterEdit` that the window uses is `textChanged`, which restarts `tmrCompleteLookup`. The lookup runs from that timer's `timeout` and from no key, so a user who has finished typing still waits the full 650 ms. Enter has no effect of its own, and a `QLineEdit` without a completer does nothing with Down, so reaching the rows takes Tab or the mouse.

`onTimer` is already the right entry point for both keys. It stops the timer, and it loads only when the text differs from the filter that is already loaded. Calling `LoadList` directly would leave the timer running and would query again on every Enter, even with unchanged text. Shortening the interval would make every typist pay with extra queries. For Enter I connect `returnPressed` to `onTimer`. For Down I use a `QShortcut` on `filterEdit` with `Qt::WidgetShortcut`, so it acts only while the edit itself has the focus and the arrow keys inside the tree keep their normal meaning. An event filter would need an override declared in the class, which is too much for one key.

Suppose someone types "Ab" and presses Enter 100 ms later. Under the present code the query for "Ab" starts 650 ms after the last keystroke. With the change it starts at the 100 ms mark, and because the timer is stopped, no second query follows. If the user presses Down instead, the same load happens first and then the tree takes the focus, so the user lands on fresh rows and not on those of the previous filter. If "Ab" matches no row, or the read fails, `m_rows` is empty and the focus stays in the edit, where the text can be corrected.

A test should set a filter text, send Enter and check that `QueriesRun` rises by exactly one and that `tmrCompleteLookup` is no longer active. A second Enter with the same text should leave the count alone. For Down, it should check that the tree has the focus when rows exist and that the edit keeps it when there are none; the window probably has to be active for the shortcut to fire.

@@ -3,7 +3,9 @@
  * TMasterListWindow lays out a filter edit, a two-column HTML tree, counters, an info panel and
  * link buttons; subclasses supply query, panelText and editSelected. Typing restarts a 650 ms
  * timer, and when it fires LoadList queries with the filter plus "%", rebuilds the tree and
- * selects the first row. The selection then fills the panel. m_rows is kept index-aligned with the
+ * selects the first row. The selection then fills the panel. Enter or Down in the filter edit does
+ * not wait for the timer, and Down also moves the focus to the tree when it has rows.
+ * m_rows is kept index-aligned with the
  * tree's top-level items, and SelectedID and onSelectionChanged both rely on that.
  */
 #include "masters/uMasterList.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -165,6 +168,19 @@
     tmrCompleteLookup->setSingleShot(false);
     connect(filterEdit, &QLineEdit::textChanged, this, [this] { tmrCompleteLookup->start(); });
     connect(tmrCompleteLookup, &QTimer::timeout, this, &TMasterListWindow::onTimer);
+    // Enter does not wait for the pause: onTimer stops the timer and loads at once, unless the text
+    // is the filter already loaded.
+    connect(filterEdit, &QLineEdit::returnPressed, this, &TMasterListWindow::onTimer);
+    // Down does the same and then moves on to the rows. The shortcut belongs to the edit alone, so
+    // the arrow keys keep their meaning inside the tree.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        onTimer();
+        // With no rows the focus stays in the edit, where the filter can be corrected.
+        if (!m_rows.isEmpty())
+            tree->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &TMasterListWindow::onSelectionChanged);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(true); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
